The minimap tests never show that the camera follows the bus. A panel that centred once on opening and then stayed put would pass them all, and so would one that kept following while closed, because no frame passes before that is checked. Please cover this behaviour: the open map follows a moving bus, zooming or a drag begun off the surface does not interrupt that, and a pan holds the camera until the follow delay is over, also while the game is paused. The return to the bus should ignore the pan borders. Existing checks must stay.

`MinimapUI` promises more than centring when it opens. Its header says that the camera follows the bus while the player has not panned for `followDelay` seconds of real time, with a default of 3. The tests for the panel cover opening, zoom, pan and borders, but not this promise. Their opening comment does not list it either, so the gap is easy to overlook.

The clearest weakness is in the opening test. It closes the panel, puts the bus at (60, 0, 10) and immediately expects the camera to be at (30, 200, -40). No frame runs between the move and the check. Following is per-frame work, probably done in `LateUpdate`, so the camera could not have moved by then even if a closed panel went on following. The check passes, but it says little about the closed state.

I therefore want a bus move that always includes one frame. A small fixture helper, `MoveBus`, sets the position and calls `Frame()`. With it, the opening test keeps both of its expectations: (30, 200, -40) while closed and (60, 200, 10) after reopening. The difference is that the first one now has a frame in which wrong following would show. If a closed panel did follow, the camera would already be at (60, 200, 10) and the check would fail.

The basic case is a panel that nobody has panned. After `Open()` the bus goes to (60, 0, 10), and one frame later the camera should be at (60, 200, 10). A panel that only centres on opening would still be at (30, 200, -40). I then zoom in once and move the bus to (-20, 5, 75). The camera should be at (-20, 200, 75) with a size of 125. The bus height of 5 makes sure that the camera keeps its own height, and the click shows that a zoom does not count as a pan.

The drag that starts outside the surface belongs to the same question. The test already checks that such a drag leaves the camera at `start` and logs nothing. It could still wrongly count as a pan and start the waiting time, which those two checks would miss. Moving the bus afterwards and expecting (60, 200, 10) one frame later settles that, because with the default delay of 3 seconds a wrongly started wait would almost certainly still be running.

For the wait itself I don't want to depend on how long a test frame lasts. `followDelay` is a public field, so the test can choose values for which the frame length hardly matters. With 1000 seconds, a drag of two events to the right takes the camera from x 30 to x 34, and it has to stay at (34, 200, -40) through two bus moves. Setting the delay to 0 then means the wait is already over, so the next frame should put the camera at (90, 200, 20), where the bus now stands. One more move checks that following continues after the return.

Counting frames against the default of 3 seconds would be the obvious alternative. It would tie the test to the fixture's frame step and need many frames to show the same thing. Switching between a very long delay and none separates holding from returning just as clearly, and a failure then points to one of the two.

That approach does not show which clock the wait uses, so the paused game gets its own case. With the time scale at 0 and a delay of 0.1 seconds, the same drag ends at (34, 200, -40), and the camera must come back to (30, 200, -40). Here real frames do have to pass, so the loop runs until the camera is back, with a limit of 1000 frames. An implementation that measured scaled time would never get there and would fail at the limit instead of hanging. Gestures are documented to work at time scale 0, so the drag itself is not in doubt. The test sets the scale back to 1 at the end.

The borders need one more check. In that test the bus stands at z -40, outside the z range of 0 to 100, and the last drag leaves the camera at (32, 200, -36). The header describes the borders as bounds on the pan, so the return to the bus should ignore them. With the delay at 0, one frame should bring the camera to (30, 200, -40). If following were clamped to the range, z would not be -40.

I leave the exact instant at which the delay expires unpinned, since the header does not say which side of the boundary counts. Reopening soon after a pan also stays out, because whether the earlier wait carries over is not documented. The existing expectations remain as they are, and the file's opening comment gains a mention of following so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The minimap: opening and closing, zoom through its buttons, panning by drags on its surface,
-// the clamp of the borders; the controller of minimap cameras.
+// the clamp of the borders, following the bus between pans; the controller of minimap cameras.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,11 @@
     engine::Button& ZoomIn() { return Get<engine::Button>("ZoomIn"); }
     engine::Button& ZoomOut() { return Get<engine::Button>("ZoomOut"); }
     Vector3 CameraAt() { return PositionOf("MapCamera"); }
+    // Puts the bus there and runs one frame, in which an open minimap may follow it.
+    void MoveBus(Vector3 to) {
+        Find("Bus")->transform().SetPosition(to);
+        Frame();
+    }
 
     // A drag from the surface's centre in direction `dir` that reaches the minimap as `events`
     // gesture events: the frame that crosses the drag threshold begins the interface drag (its
@@ -94,7 +99,7 @@
 
     // The camera stays while closed; opening again re-centres it and resets the zoom, but leaves
     // the buttons as the last zoom set them.
-    Find("Bus")->transform().SetPosition({60, 0, 10});
+    MoveBus({60, 0, 10});
     EXPECT_EQ(CameraAt(), (Vector3{30, 200, -40}));
     Find("Minimap")->SetActive(true);
     EXPECT_EQ(CameraAt(), (Vector3{60, 200, 10}));
@@ -160,6 +165,9 @@
     Release();
     EXPECT_EQ(CameraAt(), start);
     EXPECT_EQ(LogLines("1"), 0);
+    // It was no pan, so it starts no delay either: the camera still follows the bus.
+    MoveBus({60, 0, 10});
+    EXPECT_EQ(CameraAt(), (Vector3{60, 200, 10}));
 }
 
 TEST_F(MinimapTest, ASurfaceHiddenMidDragForgetsThatDrag) {
@@ -187,6 +195,51 @@
     EXPECT_EQ(CameraAt(), (Vector3{36, 200, -40}));
     DragOnSurface({-1, 1}, 2);
     EXPECT_EQ(CameraAt(), (Vector3{32, 200, -36}));
+    // The ranges bind only the pan: the camera returns to the bus outside them.
+    Get<MinimapUI>("Minimap").followDelay = 0;
+    Frame();
+    EXPECT_EQ(CameraAt(), (Vector3{30, 200, -40}));
+}
+
+TEST_F(MinimapTest, UntilItIsPannedTheCameraFollowsTheBusAtItsOwnHeight) {
+    Open();
+    MoveBus({60, 0, 10});
+    EXPECT_EQ(CameraAt(), (Vector3{60, 200, 10}));
+    // A zoom is no pan: the camera goes on following, at the new size.
+    ZoomIn().Click();
+    MoveBus({-20, 5, 75});
+    EXPECT_EQ(CameraAt(), (Vector3{-20, 200, 75}));
+    EXPECT_FLOAT_EQ(MapCamera().orthographicSize, 125);
+}
+
+TEST_F(MinimapTest, APanHoldsTheCameraUntilTheFollowDelayIsOver) {
+    Open();
+    auto& minimap = Get<MinimapUI>("Minimap");
+    minimap.followDelay = 1000;  // far longer than this test's frames
+    DragOnSurface({1, 0}, 2);
+    const Vector3 panned{34, 200, -40};
+    EXPECT_EQ(CameraAt(), panned);
+    for (Vector3 bus : {Vector3{60, 0, 10}, Vector3{90, 0, 20}}) {
+        MoveBus(bus);
+        EXPECT_EQ(CameraAt(), panned);
+    }
+    minimap.followDelay = 0;  // already over
+    Frame();
+    EXPECT_EQ(CameraAt(), (Vector3{90, 200, 20}));
+    MoveBus({60, 0, 10});
+    EXPECT_EQ(CameraAt(), (Vector3{60, 200, 10}));
+}
+
+TEST_F(MinimapTest, TheFollowDelayPassesInRealTimeWhileTheGameIsPaused) {
+    Open();
+    Get<MinimapUI>("Minimap").followDelay = 0.1f;
+    engine::Time::SetTimeScale(0);
+    DragOnSurface({1, 0}, 2);
+    EXPECT_EQ(CameraAt(), (Vector3{34, 200, -40}));
+    const Vector3 overBus{30, 200, -40};
+    for (int i = 0; i < 1000 && CameraAt() != overBus; ++i) Frame();
+    EXPECT_EQ(CameraAt(), overBus);
+    engine::Time::SetTimeScale(1);
 }
 
 TEST(GestureTargetPanStep, EightDirectionsInWorldAxesWithDiagonalsNotNormalised) {
